When the agent sees one corner flag together with three or more field lines, sensor resetting does nothing, because the corner rule runs only when exactly two lines are in view. A third line, such as the front of a penalty area, is enough to block the recovery of a lost filter, even though the two lines of the flag's corner are in view. Particles should then be reset from the flag and the two lines that meet at it, and stay as they are when no two lines fit the seen flag. Results for exactly two lines must not change.

The corner rule in sensorReset is guarded by m == 1 && k == 2, where m is the number of observations and k the number of lines. With one flag and three lines the condition is false, and the next branch asks for m == 2, so a single landmark with extra lines falls through and no particle is reset. Seeing more of the field therefore gives the filter less to recover with.

The cause is that the rule has no way to choose. It takes lines[0] and lines[1] as the corner and checks only that some end of one lies within LINES_MEET_DISTANCE, 3.0 metres, of some end of the other. That is reasonable when two lines are all there is. With three or more, the first two in the list may have nothing to do with the flag, so relaxing the guard to k >= 2 alone would place particles from arbitrary lines.

What identifies the right pair is the flag itself. A LandmarkObservation carries distance and bearing in the agent's frame, and the observed lines are in the same frame, so the seen flag can be placed among the lines as the point distance * cos(bearing), distance * sin(bearing). The goal line and the touch line both end at the flag, so each should have an end near that point. The lines of a penalty area end well away from it.

I considered looking for any two lines whose ends meet, as the present test does, and taking the first such pair. A penalty area has corners of its own, and two of its lines meet just as well as the two borders do. That test would accept them, and the pose would be wrong by several metres. Measuring against the flag avoids this and costs only a few distances per line.

For the tolerance I use half of LINES_MEET_DISTANCE, which is 1.5 metres. If two ends each lie within 1.5 metres of the seen flag, the triangle inequality puts them within 3.0 metres of each other, so a pair chosen this way also satisfies the existing meeting test. That ties the new limit to the old one instead of introducing an unrelated number, and it makes a separate meeting check unnecessary for three or more lines.

Nearness alone is not sufficient. A border can be seen in two pieces, and both pieces may have an end close to the flag without forming a corner. I therefore also require an angle of at least 60 degrees between the two lines, using getMyAngleWith, which returns a value in [0, pi/2]. The real borders are perpendicular, so this leaves 30 degrees for measurement noise and still rejects two pieces of one border.

When several pairs pass, the one with the smallest sum of end distances to the flag wins. The comparison is strict, so on equal sums the pair met first in the list stays. I pass the two lines on in list order, as the present code does with l1 and l2.

Take an agent that sees a flag at distance sqrt(50) and bearing pi/4, which is the point (5, 5) in its frame. One border runs from (5, 5) to (5, -5), the other from (5, 5) to (2, 5), and a penalty area line runs from (3, -2) to (3, -8). Today k is 3, the guard fails, and every particle keeps its pose. Under the new rule the two borders have end distances of 0 and the third line's nearer end is sqrt(53), about 7.28 metres, from the flag. The borders cross at pi/2, so they form the corner, and each particle is reset with probability resetProbability.

Now split the second border into (5, 5) to (4, 5) and (3.8, 5) to (1, 5), and leave out the penalty area line. The end distances are 0 and 1.2, so both pieces pass the 1.5 metre limit, but the angle between them is 0 and they are refused as a pair. The first piece with the other border has a sum of 0 and the second piece with it has 1.2, so the piece that reaches the flag is used.

The case of exactly two lines keeps its own test. It would be tempting to send it through the flag check as well, but a pair accepted today whose ends lie 2 metres from the seen flag would then be refused, and results for two lines must not change. The four end comparisons move into a helper that takes the nearer end of one line to each end of the other. A minimum is at most 3.0 exactly when one of its two distances is, so the outcome is the same.

NaN needs a moment's care. The present comparisons are false for NaN, and std::fmin ignores a NaN when its other argument is a number, so the extracted test still accepts a pair when any one of the four distances qualifies. In the search I write the limits as negated comparisons, so a NaN distance or angle rejects the pair instead of letting it through.

The search runs once per call, before the loop over particles, because neither the lines nor the flag depend on the particle. When no pair fits, the function returns before drawing from uniformGenerator, which is also what happens today when two lines do not meet. For two lines the sequence of random draws is unchanged. For one flag with three or more lines there are now draws where there were none, so later values from the shared engine differ after such a call. That follows from resetting at all.

The localizer hands its observed lines straight to sensorReset, so it needs no change and simply gets resets in more cycles. A single goal post still returns early whatever the number of lines, because the isFlag check stays ahead of the search. The signature stays the same, and the new helpers live beside the existing free functions such as headingFrom.

Tests should pin down several cases with resetProbability 1.0. One flag with its two borders and a distant third line should give the same pose as the flag with the borders alone when the deviations are zero, wherever the third line stands in the list. Three lines with none ending near the flag should leave the particles untouched, and so should three where only one does. The split border is worth a case too, as is a goal post with three lines, which must still change nothing.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "korvane_lib/geometry/GeometryUtils.h"
 
@@ -22,12 +24,30 @@
 constexpr double SQRT_3 = 1.7320508075688772;
 // Two seen lines farther apart than this at every pair of ends do not meet at a corner.
 constexpr double LINES_MEET_DISTANCE = 3.0;
+// With more than two lines in view, both lines of the flag's corner must have an end at most
+// this far from the seen flag. Two such ends are then within LINES_MEET_DISTANCE of each other.
+constexpr double FLAG_TO_LINE_END_DISTANCE = LINES_MEET_DISTANCE / 2.0;
+// The goal line and the touch line are perpendicular; 30 degrees are left for noise. This keeps
+// two pieces of one border from being taken for a corner.
+constexpr double MIN_CORNER_ANGLE = PI / 3.0;
 
 bool finitePose(double psi, double x, double y) {
     return std::isfinite(psi) && std::isfinite(x) && std::isfinite(y);
 }
 
 double squaredLength(const Vector2<double>& v) { return v.x * v.x + v.y * v.y; }
+
+// Distance from the point to the nearer of the line's two ends.
+double distanceToNearerEnd(const Line2D& line, const Vector2<double>& point) {
+    return std::fmin(GeometryUtils::getDistanceTo(line.getStart(), point),
+                     GeometryUtils::getDistanceTo(line.getEnd(), point));
+}
+
+// Whether an end of one line lies within LINES_MEET_DISTANCE of an end of the other.
+bool linesMeet(const Line2D& l1, const Line2D& l2) {
+    return distanceToNearerEnd(l1, l2.getStart()) <= LINES_MEET_DISTANCE ||
+           distanceToNearerEnd(l1, l2.getEnd()) <= LINES_MEET_DISTANCE;
+}
 
 /**
  * The two intersections of the circles (c1, r1) and (c2, r2); false when
@@ -56,6 +76,69 @@
     return std::atan2(o.knownPosition.y - position.y, o.knownPosition.x - position.x) - o.bearing;
 }
 
+// Where the landmark was seen, in the agent's frame (the frame of the observed lines).
+Vector2<double> seenPosition(const LandmarkObservation& o) {
+    return Vector2<double>(o.distance * std::cos(o.bearing), o.distance * std::sin(o.bearing));
+}
+
+/**
+ * The two seen lines taken for the corner at a flag, in the order of the
+ * list they point into; both null when no two lines fit.
+ */
+struct CornerLines {
+    const Line2D* first = nullptr;
+    const Line2D* second = nullptr;
+
+    bool found() const { return first != nullptr && second != nullptr; }
+};
+
+/**
+ * Among any number of seen lines, the two that meet at the seen flag: both
+ * have an end near it and they cross at a wide angle. Of several such pairs
+ * the one whose ends lie nearest to the flag is taken.
+ */
+CornerLines findLinesAtFlag(const std::vector<Line2D>& lines, const LandmarkObservation& flag) {
+    const Vector2<double> seenFlag = seenPosition(flag);
+    const int k = static_cast<int>(lines.size());
+    CornerLines corner;
+    double smallestSum = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < k; ++i) {
+        const double distanceI = distanceToNearerEnd(lines[i], seenFlag);
+        if (!(distanceI <= FLAG_TO_LINE_END_DISTANCE)) {
+            continue;
+        }
+        for (int j = i + 1; j < k; ++j) {
+            const double distanceJ = distanceToNearerEnd(lines[j], seenFlag);
+            if (!(distanceJ <= FLAG_TO_LINE_END_DISTANCE) ||
+                !(lines[i].getMyAngleWith(lines[j]) >= MIN_CORNER_ANGLE)) {
+                continue;
+            }
+            if (distanceI + distanceJ < smallestSum) {
+                smallestSum = distanceI + distanceJ;
+                corner.first = &lines[i];
+                corner.second = &lines[j];
+            }
+        }
+    }
+    return corner;
+}
+
+/**
+ * The lines of the flag's corner. Two lines alone need only meet each
+ * other; among more, the flag decides which two belong to it.
+ */
+CornerLines findCornerLines(const std::vector<Line2D>& lines, const LandmarkObservation& flag) {
+    if (lines.size() != 2) {
+        return findLinesAtFlag(lines, flag);
+    }
+    CornerLines corner;
+    if (linesMeet(lines[0], lines[1])) {
+        corner.first = &lines[0];
+        corner.second = &lines[1];
+    }
+    return corner;
+}
+
 }  // namespace
 
 Resetter::Resetter(const FieldDescription& /*fieldDescription*/, double distanceDeviation,
@@ -68,22 +151,19 @@
                            std::vector<Line2D>& lines, double resetProbability) {
     const int m = static_cast<int>(observations.size());
     const int k = static_cast<int>(lines.size());
-    if (m == 1 && k == 2) {
-        if (!observations[0].isFlag()) {
+    if (m == 1 && k >= 2) {
+        const LandmarkObservation& flag = observations[0];
+        if (!flag.isFlag()) {
             return;
         }
-        const Line2D& l1 = lines[0];
-        const Line2D& l2 = lines[1];
-        const bool linesMeet = GeometryUtils::getDistanceTo(l1.getStart(), l2.getStart()) <= LINES_MEET_DISTANCE ||
-                               GeometryUtils::getDistanceTo(l1.getStart(), l2.getEnd()) <= LINES_MEET_DISTANCE ||
-                               GeometryUtils::getDistanceTo(l1.getEnd(), l2.getStart()) <= LINES_MEET_DISTANCE ||
-                               GeometryUtils::getDistanceTo(l1.getEnd(), l2.getEnd()) <= LINES_MEET_DISTANCE;
-        if (!linesMeet) {
+        // The corner is the same for every particle: it is looked for once.
+        const CornerLines corner = findCornerLines(lines, flag);
+        if (!corner.found()) {
             return;
         }
         for (int i = 0; i < count; ++i) {
             if (uniformGenerator() < resetProbability) {
-                computeParticleResetWithOneLandmark(particles[i], observations[0], l1, l2);
+                computeParticleResetWithOneLandmark(particles[i], flag, *corner.first, *corner.second);
             }
         }
     } else if (m == 2) {
